The first-run test starts the window program only over an empty data folder, where the question about the missing history has to appear. It does not cover the opposite case. If the program put that question to a player who already has a history, or opened the demonstration in its place, this test would still pass. Please also cover a start over a folder that holds a history: no first-run question, the player's own draws in the list, and no sign of a demonstration. The existing checks must all stay.

The present test does everything in one body. It makes a configuration folder and a data folder, writes a settings file with `MiseAJourAuto=0`, starts `GuiApp` with `--data-dir` on the empty folder and answers every message box from a timer. It then checks the missing-file box, the " (démonstration)" title and that the data folder is still empty. All of that describes the branch where the question is due. Nothing describes the branch where it must stay away, and a mistake there would be worse, because a player would be offered generated draws over a real history.

The second case needs the same start and the same answering timer, since real dialogs block until someone clicks them. Copying that block would leave two versions to keep in step, so I move it into `startAndAnswer`, which takes the program, the folder and the list that collects the first line of each box. It contains an `ASSERT_TRUE`, so it has to return void, and that is why the boxes come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running on to a missing window.

The configuration folder needs more care. The comment says it is set before anything reads it, and with two tests in one process the second could probably meet a path remembered from the first. I therefore keep one static folder for the whole program and let `freshSettings` rewrite the settings file before each `GuiApp` is built. If a stale path pointed at a deleted folder, the automatic update could come back on, because it is on unless the key says 0, and no test may reach the operator. Rewriting the file also keeps whatever the first window saved at exit from influencing the second start.

The history itself comes from `makeHistory(30)`, written under both `Tirages_keno.txt` and `Tirages.txt`, the working and base names the other window tests use. Those draws hold twenty numbers each, so they belong to the classic game. I do not want to depend on which game the program picks when the settings name none, so the new test stores `FormulaId::Keno20of70` through `Settings::setGame` first. The empty-folder test keeps its settings without a chosen game, as today.

Take two inputs. With an empty folder, the present lines require at least two boxes, the first containing "introuvable", and a title ending in " (démonstration)"; the new lines require exactly the same. With a folder holding the 30 draws, the present lines check nothing. The new test expects no box whose first line contains "Aucun historique", a list equal to those 30 lines, `demonstration()` false and a title without "démonstration". If the question did appear, the helper would click "Démonstration" as it does now, so both the box check and the list check would fail, and the test would not hang on an unanswered dialog.

I compare the whole list rather than asking for a positive `drawCount()`, because a demonstration also gives a positive count. I do not require that no box at all appears: start-up may have other things to say about a short history, and the helper answers those with OK. I also leave the contents of the folder after closing out of the new test, since the exit save is a separate subject.

The wait can stay as it is. It ends when `drawCount()` is above 0, which holds for a loaded history as well as for a demonstration. The boxes are modal, so the wait should return only after start-up has finished with them. The opening comment of the file speaks only of an empty data folder, so it has to mention the other kind too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program started over an empty data folder: the first-run question in real message boxes.
+// The window program started over a data folder, empty or not: the first-run question in real message boxes.
 #include "gui/GuiApp.h"
 #include "shell/Settings.h"
 #include "support/TestSupport.h"
@@ -13,20 +13,25 @@
 
 namespace {
 
-// Its own program: the user's configuration folder is set before anything reads it.
-TEST(GuiAppFirstRunTest, AnEmptyDataFolderOffersTheQuestionAfterTheMissingFileAndTheDemonstrationSaysSo)
+// Its own program: the user's configuration folder, one for all its tests, is set before anything
+// reads it. Returns the path of the settings file, written afresh.
+QString freshSettings()
 {
-    QTemporaryDir config, data;
+    static const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // No test reaches the operator: the automatic update stays off.
     TestSupport::writeFile(Settings::iniPath(config.path()), "[Jeu]\nMiseAJourAuto=0\n");
-    GuiApp app; // the window's own dialogs
+    return Settings::iniPath(config.path());
+}
+
+// Starts `app` over `data` and waits for its draws; `boxes` gets the first line of each box shown.
+void startAndAnswer(GuiApp& app, const QTemporaryDir& data, QStringList& boxes)
+{
     QString error;
     ASSERT_TRUE(app.start(GuiApp::parseArguments({QStringLiteral("tiravol"), QStringLiteral("--data-dir"), data.path()}), &error))
         << error.toStdString();
 
     // Every box is answered as it comes: OK, or "Démonstration" in the question.
-    QStringList boxes;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -47,6 +52,15 @@
     answerer.start(10);
     TestSupport::waitFor([&] { return app.workspace()->drawCount() > 0; });
     answerer.stop();
+}
+
+TEST(GuiAppFirstRunTest, AnEmptyDataFolderOffersTheQuestionAfterTheMissingFileAndTheDemonstrationSaysSo)
+{
+    freshSettings();
+    QTemporaryDir data;
+    GuiApp app; // the window's own dialogs
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(app, data, boxes));
 
     ASSERT_GE(boxes.size(), 2);
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("introuvable"))) << boxes.first().toStdString();
@@ -57,4 +71,23 @@
     EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(GuiAppFirstRunTest, ADataFolderWithAHistoryIsLoadedWithoutTheQuestion)
+{
+    // The made-up draws are of the classic game.
+    ASSERT_TRUE(Settings(freshSettings(), true).setGame(FormulaId::Keno20of70));
+    QTemporaryDir data;
+    const QStringList history = TestSupport::makeHistory(30);
+    for (const char* name : {"Tirages_keno.txt", "Tirages.txt"})
+        TestSupport::writeFile(data.filePath(QString::fromLatin1(name)), TestSupport::crlf(history));
+    GuiApp app;
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(app, data, boxes));
+
+    EXPECT_TRUE(boxes.filter(QStringLiteral("Aucun historique")).isEmpty());
+    EXPECT_EQ(app.workspace()->liste().toStringList(), history);
+    EXPECT_FALSE(app.workspace()->demonstration());
+    EXPECT_FALSE(app.window()->windowTitle().contains(QStringLiteral("démonstration")));
+    EXPECT_TRUE(app.window()->close());
+}
+
 } // namespace
